The probe accepts a RIFF file only when the chunk it needs comes first. A WAV file with a padding or metadata chunk ahead of "fmt " is refused, and so is an RMID file with anything ahead of "data", although both are valid RIFF. WAV files that carry plain PCM under the extensible format tag are refused too, so ordinary recordings stay silent.

Such files should be probed like any other, with the right data position, size and duration, and extensible PCM should be reported as PCM. For layer III in WAV, the search for the first frame should begin at the audio data. Files accepted today should otherwise keep their results.

TRiffInfo::ReadInfo works from fixed offsets today. It peeks 28 bytes from file offset 8 into h, compares h with the form type and h + 4 with the id of the first chunk, and takes the format fields from h + 12, which is offset 20. If the first chunk of a WAVE form is not "fmt ", the function returns false. An RMID form whose first chunk is not "data" fails the first test, then fails the "WAVE" comparison as well, and is refused in the same way.

RIFF does not promise that order. A WAVE form needs its format ahead of its samples, but other chunks may stand before the format, and recorders do put a padding chunk or a description there. The present code already accepts this idea behind the format: its loop passes over any chunk until it meets "data". Only the part in front of the format is rigid, so the gap is an accident of the fixed offsets rather than a policy.

A concrete file shows it. Take "RIFF", a size and "WAVE", then a "JUNK" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at offset 48 for 44100 Hz, stereo, 16 bits, and a "data" chunk at offset 72 with 176400 bytes. The present lines find "JUNK" at h + 4 and return false, so ExtractMediaInfo leaves an empty record. With a search by id, the format is read at offset 56, DataOffset becomes 80, DataSize 176400, and Duration 176400 / 176400 * 1000 = 1000 ms.

The second gap is the format tag. Only WaveFormatMpegLayer3, WaveFormatPcm and WaveFormatMsAdpcm are accepted, and anything else ends in the last else branch with false. Many writers store even simple 16-bit stereo under tag 0xFFFE, with the real encoding given by a sub-format GUID at byte 24 of a 40-byte format. The samples in such a file are the same bytes that a file with tag 1 would hold, so refusing it gains nothing.

My plan is one helper that moves from a given chunk to the next one with a wanted id, and to let every search in the RIFF reader use it. A small TRiffChunk holds the start of the content and the declared size. Its default values, 12 and 0, describe the RIFF header as if it were an already finished chunk, so the first search needs no special case. Searching for "fmt " and then for "data" from the same object keeps the walk moving forward, which suits the block cache of TStreamWindow.

The padding rule in the present lambda has to survive the move. An odd chunk is normally followed by a pad byte, but a "data" chunk directly behind the unpadded end is taken as it stands. I make that rule depend on the id being searched for. Looking for "data" therefore behaves as it does now, and looking for "fmt " gets the same tolerance. A 5-byte chunk at offset 100 still ends at 113, and the next header is expected at 114 unless the wanted id stands at 113.

I consider the smaller fix of skipping just one leading "JUNK" or "bext" chunk, and reject it. It would need a list of names, would still fail on two leading chunks, and would leave two different ways of walking in one function. I also leave a format that comes after the samples unsupported for PCM and ADPCM: the search for "data" starts behind the format, as it does today, so such a file is still refused.

For the extensible tag, I read the 16 common fields first and compare the sub-format only when the tag is 0xFFFE, the chunk declares at least 40 bytes and those bytes are present. If the GUID is the PCM one, FormatTag becomes WaveFormatPcm. Otherwise the tag stays as it is, and the existing else branch refuses the file. Rewriting the tag matters because consumers of the record get a plain TWaveFormat with ExtraSize 0, and a tag that promises a longer structure would be wrong there.

A valid-bits value below the container size needs no treatment, because extensible PCM keeps its significant bits at the top of each sample, and plain 16-bit playback then gives the right level. IsPlayableFormat still runs on the result, so 24-bit or six-channel extensible files remain refused like their plain counterparts. As an example, take a file with a 40-byte "fmt " chunk at offset 12 and "data" at offset 60. It is rejected now because 65534 matches none of the three tags, whereas it will come back as MediaKindPcm with DataOffset 68.

Layer III inside WAV needs a matching change. TMpegInfo::ReadInfo starts at offset 0 for such a file and treats the RIFF header as junk, which is tolerable while little stands before the samples. Once leading chunks are accepted, their content would be scanned too. With FF FB 90 00 at the start of a "JUNK" chunk at offset 12, the scan would stop at offset 20 and report that as the audio. So when the file begins with "RIFF" and both chunks are found, DataStart moves to the content of "data".

I put that step inside TMpegInfo::ReadInfo because its signature is public and has no parameter for a start position. If the chunks cannot be found, DataStart stays 0 and the scan runs as before. When the samples begin with a frame and nothing before them looks like a header, both ways find the same position. The id3 buffer has to be zero-initialised, since the new comparison also runs when the file has fewer than ten bytes. I leave AudioBytes alone: how the end of the layer III data is measured is a separate question.

In the RMID branch, 20 is written three times: as DataOffset, in the size limit and as the argument of GetDuration. All three now come from the chunk found. GetDuration takes an int32_t, so a start beyond INT32_MAX is refused rather than clamped to a wrong position. The MIDI player probably opens the file at the record's DataOffset, since TMidiFile takes a start offset, but I still have to check that it has no 20 of its own.

The size computation, which cuts a declared size to the bytes in the file, exists once for RMID and once for "data". I fold both into one function, capped at INT32_MAX as the "data" version already is. A truncated WAV therefore still gets the duration it can play. For ADPCM, the 32 extra bytes are read at 18 bytes behind the start of the format content, which is offset 38 in the usual layout and follows the chunk elsewhere.

Tests should pin a PCM file with one and with several leading chunks, including an odd one with and without its pad byte, and check DataOffset, DataSize and Duration exactly. An ADPCM file with a leading chunk should still deliver its FormatExtra. Extensible PCM should compare equal to the plain format, while a float sub-format and a 40-byte format cut short should be refused. One RMID file with a leading "LIST" and one layer III file with header-like bytes in a leading chunk complete the set, next to the layouts that are accepted already.

@@ -4,7 +4,8 @@
  * the MPEG scanner, the MIDI reader or a decoder plug-in. The scans here read through
  * StreamWrapper, mostly by way of TStreamWindow, which caches a block. MpegSeekToTime later relies
  * on the record that the scan filled in, above all on DataOffset, FrameBytes and FrameMs. A probe
- * that fails or throws leaves an empty record.
+ * that fails or throws leaves an empty record. The chunks of a RIFF file are searched by their id,
+ * so that padding and descriptions may stand before the ones that the probe needs.
  */
 #include "KivLib2/Music/MediaInfo.h"
 
@@ -40,6 +41,17 @@
     {44100, 48000, 32000}, // MPEG-1
 };
 
+// The tag of a format whose real encoding is named by a sub-format GUID, and the bytes that its
+// "fmt " chunk holds at least: 16 common ones, the extra size, the valid bits, the channel mask
+// and the GUID, which starts at byte 24.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr int32_t ExtensibleFormatBytes = 40;
+constexpr int32_t SubFormatOffset = 24;
+
+// The sub-format of PCM, {00000001-0000-0010-8000-00AA00389B71}, as it lies in the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -100,6 +112,56 @@
 
 bool SameId(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the content of a RIFF chunk starts, and the size that the chunk declares. The default
+// stands for the twelve bytes of the RIFF header, behind which the first chunk begins.
+struct TRiffChunk {
+    int64_t Start = 12;
+    int64_t Size = 0;
+};
+
+// Moves chunk on to the next one with the given id; false when the file has no more of them. The
+// walk only moves forward: sizes are unsigned and added in 64 bits.
+bool NextRiffChunk(TStreamWindow& w, const char* id, TRiffChunk& chunk) {
+    uint8_t c[8];
+    for (;;) {
+        int64_t pos = chunk.Start + chunk.Size;
+        // An odd chunk is followed by a pad byte, though some writers leave it out: a chunk with
+        // the wanted id right after the unpadded end is taken as it stands. A 5-byte chunk at 100
+        // ends at 113, so the next one is looked for at 114, unless the id already stands at 113.
+        if ((chunk.Size & 1) && !(w.Peek(pos, c, 4) == 4 && SameId(c, id)))
+            ++pos;
+        if (w.Peek(pos, c, 8) < 8)
+            return false;
+        chunk.Start = pos + 8;
+        chunk.Size = Little32(c + 4);
+        if (SameId(c, id))
+            return true;
+    }
+}
+
+// The content bytes of the chunk that the file really holds. A declared size beyond the end of
+// the file is cut, so a truncated file gets the duration it can play.
+int32_t PresentBytes(const TStreamWindow& w, const TRiffChunk& chunk) {
+    const int64_t left = std::clamp<int64_t>(w.Size() - chunk.Start, 0, INT32_MAX);
+    return static_cast<int32_t>(std::min(chunk.Size, left));
+}
+
+// Reads the common fields of a "fmt " chunk; ExtraSize is left 0. An extensible format that holds
+// PCM is turned into plain PCM, since the samples are the same; any other keeps its tag. False
+// when the chunk is too short.
+bool ReadWaveFormat(TStreamWindow& w, const TRiffChunk& chunk, TWaveFormat& f) {
+    uint8_t b[ExtensibleFormatBytes];
+    if (chunk.Size < 16 || w.Peek(chunk.Start, b, 16) < 16)
+        return false;
+    std::memcpy(static_cast<void*>(&f), b, 16);
+    f.ExtraSize = 0;
+    if (f.FormatTag == WaveFormatExtensible && chunk.Size >= ExtensibleFormatBytes &&
+        w.Peek(chunk.Start, b, ExtensibleFormatBytes) == ExtensibleFormatBytes &&
+        std::memcmp(b + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0)
+        f.FormatTag = WaveFormatPcm;
+    return true;
 }
 
 } // namespace
@@ -167,7 +229,7 @@
         bitRateHint = 0;
     AudioBytes = size;
     DataStart = 0;
-    uint8_t id3[10];
+    uint8_t id3[10] = {};
     if (w.Peek(0, id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0 && id3[3] != 0xFF &&
         id3[4] != 0xFF) {
         // The tag size has seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the scan
@@ -179,6 +241,12 @@
         if ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
             tag = 0;
         DataStart = 10 + tag;
+    } else if (SameId(id3, "RIFF")) {
+        // Layer III in a WAVE form: the scan starts at the samples, because the chunks before them
+        // may hold bytes that look like a frame header. Without a "data" chunk it starts at 0.
+        TRiffChunk chunk;
+        if (NextRiffChunk(w, "fmt ", chunk) && NextRiffChunk(w, "data", chunk))
+            DataStart = chunk.Start;
     }
     int64_t pos = DataStart;
     TMpegHeader h;
@@ -385,37 +453,31 @@
 
 bool TRiffInfo::ReadInfo(TStream* stream, TMediaInfo& info) {
     TStreamWindow w(stream);
-    const int64_t size = w.Size();
-    uint8_t h[28] = {};
-    // h starts at file offset 8: form type, first chunk id, chunk size, then the chunk's content
-    // from h + 12, which is offset 20.
-    if (w.Peek(8, h, 28) < 8)
-        return false;
-    if (SameId(h, "RMID") && SameId(h + 4, "data")) {
-        uint8_t sz[4];
-        if (w.Peek(16, sz, 4) < 4)
+    // The form type stands at offset 8, behind "RIFF" and the size; the chunks follow it.
+    uint8_t form[4];
+    if (w.Peek(8, form, 4) < 4)
+        return false;
+    TRiffChunk chunk;
+    if (SameId(form, "RMID")) {
+        // The MIDI reader takes a 32-bit offset.
+        if (!NextRiffChunk(w, "data", chunk) || chunk.Start > INT32_MAX)
             return false;
         info.Kind = MediaKindMidi;
-        info.DataOffset = 20;
-        info.DataSize = static_cast<int32_t>(
-            std::clamp<int64_t>(Little32(sz), 0, std::max<int64_t>(size - 20, 0)));
+        info.DataOffset = static_cast<int32_t>(chunk.Start);
+        info.DataSize = PresentBytes(w, chunk);
         if (info.DataSize != 0)
-            info.Duration = TMidiInfo(stream).GetDuration(20);
+            info.Duration = TMidiInfo(stream).GetDuration(info.DataOffset);
         return true;
     }
-    if (!SameId(h, "WAVE") || !SameId(h + 4, "fmt "))
-        return false;
-    const int64_t fmtSize = Little32(h + 8);
-    // The first Peek may have come back short, so this makes sure that all 16 format bytes exist.
-    if (fmtSize < 16 || w.Peek(20, h + 12, 16) < 16)
+    if (!SameId(form, "WAVE") || !NextRiffChunk(w, "fmt ", chunk))
         return false;
     TWaveFormat f;
-    std::memcpy(static_cast<void*>(&f), h + 12, 16);
-    f.ExtraSize = 0;
+    if (!ReadWaveFormat(w, chunk, f))
+        return false;
     if (f.FormatTag == WaveFormatMpegLayer3) {
         TMpegInfo mpeg;
-        // Starts over from offset 0: the scanner passes the RIFF header as junk, and the format's
-        // bytes per second times 8 serve as the bit rate hint.
+        // The scanner looks up the "data" chunk by itself; the format's bytes per second times 8
+        // serve as the bit rate hint.
         return mpeg.ReadInfo(
             stream, info,
             static_cast<int32_t>(std::min<uint64_t>(uint64_t(f.AvgBytesPerSec) * 8, INT32_MAX)));
@@ -425,9 +487,8 @@
     } else if (f.FormatTag == WaveFormatMsAdpcm) {
         info.Kind = MediaKindAdpcm;
         f.ExtraSize = 32;
-        // The 32 extra bytes follow the 16 format bytes and a 2-byte size field, hence 20 + 18 =
-        // 38.
-        if (fmtSize < 18 + 32 || w.Peek(38, info.FormatExtra, 32) < 32)
+        // The 32 extra bytes follow the 16 format bytes and a 2-byte size field, hence 18.
+        if (chunk.Size < 18 + 32 || w.Peek(chunk.Start + 18, info.FormatExtra, 32) < 32)
             return false;
     } else {
         return false;
@@ -435,35 +496,13 @@
     info.Format = f;
     if (!IsPlayableFormat(f))
         return false;
-    // The walk only moves forward: sizes are unsigned and added in 64 bits.
-    // An odd chunk is followed by a pad byte, though some writers leave it out: a "data"
-    // chunk right after the unpadded end is taken as it stands.
-    auto after = [&](int64_t end, int64_t chunkSize) {
-        // A 5-byte chunk at 100 ends at 113, so the next one is looked for at 114, unless "data"
-        // already stands at 113.
-        uint8_t id[4];
-        if ((chunkSize & 1) && !(w.Peek(end, id, 4) == 4 && SameId(id, "data")))
-            return end + 1;
-        return end;
-    };
-    int64_t pos = after(20 + fmtSize, fmtSize);
-    while (pos + 8 <= size) {
-        uint8_t c[8];
-        if (w.Peek(pos, c, 8) < 8)
-            break;
-        const int64_t chunk = Little32(c + 4);
-        if (SameId(c, "data")) {
-            info.DataOffset = static_cast<int32_t>(std::min<int64_t>(pos + 8, INT32_MAX));
-            // A declared size beyond the end of the file is cut to the bytes present, so a
-            // truncated file gets the duration it can play.
-            info.DataSize = static_cast<int32_t>(
-                std::clamp<int64_t>(chunk, 0, std::min<int64_t>(size - (pos + 8), INT32_MAX)));
-            info.Duration = ClampMs(RoundHalfEven(double(info.DataSize) / f.AvgBytesPerSec * 1000));
-            return true;
-        }
-        pos = after(pos + 8 + chunk, chunk);
-    }
-    return false;
+    // The samples are looked for behind the format, where a WAVE form has to keep them.
+    if (!NextRiffChunk(w, "data", chunk))
+        return false;
+    info.DataOffset = static_cast<int32_t>(std::min<int64_t>(chunk.Start, INT32_MAX));
+    info.DataSize = PresentBytes(w, chunk);
+    info.Duration = ClampMs(RoundHalfEven(double(info.DataSize) / f.AvgBytesPerSec * 1000));
+    return true;
 }
 
 // ---- The probe ---------------------------------------------------------------------------
